The binary form expansion tests check only the first item: the top level of a shared set, the first reference of an accepted message, and not whether the 2^25-1 payload was encoded before its refusal is expected. Cover the rest, so a regression there cannot pass unnoticed.

The weakest check is the one for the set just over the bound. It encodes `t` and immediately expects `DecodeNxSet` to return null. `EncodeExpanded` probably hands back an empty vector when encoding fails, and the decoder is documented to return null for anything malformed. If the encoder broke on `Doubling(24)`, the expectation would therefore still hold, although no expansion was ever measured. Asserting that the payload is not empty makes the refusal mean something, and it has to happen before the decode.

The other two places have the same flaw in a milder form. For the decoded `c20`, the test compares `l` with `r` once and reads the name `c19`. If `c19` arrived with two separate copies of `c18`, the present lines would accept it. Likewise, an accepted message has only `k0` compared with `c.refs[0]`. With two references, a `k1` that decoded to a mere leaf of the right name, or was missing, would go unseen there.

I walk down from `back` through `l`, comparing both values at each step and checking the name from `c19` to `c1`. Following one branch is enough, because `l` and `r` have just been shown to be the same set, and it takes 19 steps rather than a walk of the whole expansion. I stop at `c1` on purpose: its values are probably the leaf `c0`, and a leaf travels as a bare name, so the format does not promise that both of its uses become one node. A null check on each step keeps a broken result from crashing the test.

For the message, I compare every `k` key with its entry in `c.refs`, and compare `Count()` with the number of references so that extra attributes show up too. With two references, the present lines check `k0` alone, while the new ones check `k0`, `k1` and a count of 2. The bound and the accepted or refused outcomes stay as they are.

@@ -45,8 +45,16 @@
     NxSet *back = DecodeNxSet(payload.data(), payload.size(), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->Name().Text(), "c20");
-    EXPECT_EQ(back->Find("l"), back->Find("r"));
-    EXPECT_STREQ(back->Find("l")->Name().Text(), "c19");
+    // Down to c1, the last set with attributes: a leaf such as c0 is only a
+    // name, and need not arrive as one node.
+    NxSet *at = back;
+    for (int i = 19; i >= 1; --i) {
+        NxSet *below = at->Find("l");
+        ASSERT_NE(below, nullptr) << "c" << i;
+        EXPECT_EQ(at->Find("r"), below) << "c" << i;
+        EXPECT_STREQ(below->Name().Text(), ("c" + std::to_string(i)).c_str());
+        at = below;
+    }
     nxset_release(back);
     nxset_release(s);
 }
@@ -62,6 +70,8 @@
     // Just over the bound: 2^25-1 sets.
     NxSet *t = Doubling(24);
     payload = EncodeExpanded(t);
+    // An empty payload would be refused as well, whatever the bound.
+    ASSERT_FALSE(payload.empty());
     EXPECT_EQ(DecodeNxSet(payload.data(), payload.size(), nullptr), nullptr);
     nxset_release(s);
     nxset_release(t);
@@ -99,7 +109,9 @@
         NxSet *back = DecodeNxSet(payload.data(), payload.size(), defs);
         EXPECT_EQ(back != nullptr, c.accepted) << c.refs.size() << " references";
         if (back) {
-            EXPECT_EQ(back->Find("k0"), c.refs[0]);
+            EXPECT_EQ(back->Count(), static_cast<int>(c.refs.size()));
+            for (size_t i = 0; i < c.refs.size(); ++i)
+                EXPECT_EQ(back->Find(NxAtom(("k" + std::to_string(i)).c_str())), c.refs[i]) << "k" << i;
             nxset_release(back);
         }
         nxset_release(msg);
